Several bulletin tests check a rule on only one of the two score bulletins, although the rule holds for both. The failed write is tried for HIGH15.ASC alone, the kept permissions for HIGH15.ASC alone, the symbolic link for the ANSI copy alone, and the older bulletin that survives a Queen-only players file is always HIGH15.ANS. A regression in the other bulletin would pass unnoticed. Please cover these rules for both bulletins. Also cover one copy failing while the other succeeds, and an ANSI copy sent to a named file beside an ASCII copy sent to a folder. Keep the existing checks.

The game writes two score bulletins, HIGH15.ANS and HIGH15.ASC, and the same promises apply to both. The tests state these promises in general terms, but each one picks a single bulletin to prove its rule. The names read as if both bulletins were covered, while the bodies cover one.

The clearest example is ABulletinThatCannotBeWrittenFailsWithItsLocationAndLeavesNoTrace. It puts a folder where HIGH15.ASC should go, writes the ANSI bulletin normally, and expects the ASCII write to throw a RuntimeFailure at kAsciiBulletinWrite. Nothing in it makes the ANSI write fail. If HIGH15.ANS reported the wrong location or left a temporary file behind, this test would still pass.

The permissions test splits its two halves in the same way. The symbolic link stands only where the ANSI copy goes, and the restricted permissions are set only on HIGH15.ASC. A link replaced by a plain file for the ASCII copy, or permissions lost on HIGH15.ANS, would go unseen. The Queen-only test always makes HIGH15.ANS the older file and HIGH15.ASC the missing one, so it never checks that an older ASCII bulletin survives or that a missing ANSI one stays missing.

I want each of these rules to run once per bulletin. Copying each test body with the names exchanged would work, but the two copies would soon drift apart, which is how one-sided coverage comes about. A loop inside each test would avoid the copies, but a fatal assertion in the first round would skip the second one, and the report would not name the bulletin without extra tracing. A parameterised fixture gives two separately named tests from one body, and googletest is already the file's framework.

The parameter can be a plain bool: true means the ANSI bulletin is under test. The fixture derives file_ and other_ from it, so the bodies can say which bulletin the rule is about and which one stands beside it. I give the instances the names Ansi and Ascii, because true and false in a test name would tell the reader little. The base class has to be written as ::testing::TestWithParam with the leading colons, since the code sits in namespace game, which has a testing namespace of its own for the harness.

The order of writing needs care. WriteBulletins writes the ANSI bulletin first and the ASCII one second, and I keep that order for both parameter values. I could write the other bulletin first and the failing one last, but the game probably writes the ANSI one first too, and no test should quietly start to depend on the reverse order. So the failure test calls WriteBulletins inside the try block and lets the first failure end it.

That order changes what is left in the folder. With the folder at HIGH15.ASC, the ANSI bulletin is already written, so the listing is HIGH15.ANS, HIGH15.ASC, PLAYERS.DAT and SETUP.DAT, exactly as the test expects today. With the folder at HIGH15.ANS, the exception arrives before the ASCII write begins, so the listing has only HIGH15.ANS, PLAYERS.DAT and SETUP.DAT. I build the expected list from those three names and insert HIGH15.ASC in its sorted place only for the ASCII case.

The expected locations differ as well: kAnsiBulletinWrite is 270 and kAsciiBulletinWrite is 272. Today only 272 is ever compared. Moving the ANSI write inside the try block does not weaken the ASCII case, because an unexpected ANSI failure there would carry 270 and miss the expected 272. FAIL still reports the case where no exception comes at all.

In the Queen-only test, the ANSI instance keeps today's values: HIGH15.ANS holds "an older bulletin" beforehand and must hold it afterwards, and HIGH15.ASC must not exist. The ASCII instance exchanges the two names. A fault that emptied an older HIGH15.ASC when nobody can be ranked passes today, because no such file exists before the call and the test would only see the fault if a file were created. The new instance fails on it directly.

For the permissions test I keep the pairing it has now, with the link on one bulletin's copy and the restricted mode on the other bulletin. The ANSI instance therefore repeats the present check and the ASCII instance is its mirror. The link becomes SHOWN.TXT, since a name ending in ANS would mislead in half the runs. Its target is TEXT/ followed by the name of the bulletin under test, still relative and so still resolved from the folder that holds the link. The destination of the bulletin that is not linked stays blank, as it is now.

Copy failures have a similar gap. The neighbouring tests send both copies to folders that do not exist, so both fail together. That cannot show whether a failed copy is charged only to its own bulletin. I want a case where one destination is missing and the other is a usable file name, again for each bulletin. The usable copy must equal its bulletin, the bulletin whose copy failed must still be written, and after the farewell the log must hold the failed copy's location and not the other one.

With the ANSI copy going to the missing folder, that means a log entry for 271 and none for 273, and with the ASCII copy failing it is the reverse. I search for the number with the words and spaces that surround it in the log, so that it cannot match part of a longer number. The absence check is worth as much as the presence check, because code that logged both locations after any single failure would satisfy a test in which both copies fail.

The last gap concerns the form of the destination. A destination may be a folder, in which case the copy keeps the bulletin's name, or a file, in which case the copy takes the new name. I add a case with the ANSI copy renamed to TOP.ANS and the ASCII copy sent to the BULL folder under its own name. Both bulletins are first asserted to be non-empty, because two unreadable files would compare as equal. The folder listing must then be exactly HIGH15.ASC and TOP.ANS. Only one arrangement is needed here, so this case is an ordinary test and not a parameterised one.

All of this rests on the two writers sharing their behaviour, which is likely because Game declares a single PutBulletin that takes a flag for the ANSI form. The tests use only the public writers, the harness and the published location constants, so they would remain valid if that sharing ever ended, and that is when they would be needed most. The checks that exist today are kept within one of the two instances, and nothing outside the tests has to change.

@@ -25,6 +25,20 @@
   h.game.WriteAnsiBulletin();
   h.game.WriteAsciiBulletin();
 }
+
+// The rules that both bulletins follow, each tested once per bulletin: file_ is the bulletin under
+// test and other_ the one beside it.
+class EachBulletinTest : public ::testing::TestWithParam<bool> {
+ protected:
+  const bool ansi_ = GetParam();
+  const std::string file_ = ansi_ ? "HIGH15.ANS" : "HIGH15.ASC";
+  const std::string other_ = ansi_ ? "HIGH15.ASC" : "HIGH15.ANS";
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBulletins, EachBulletinTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Ansi" : "Ascii");
+                         });
 
 // The files of a folder, by name.
 std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
@@ -101,15 +115,15 @@
   EXPECT_EQ(h.Get("HIGH15.ASC"), Expected("high15_no_queen.asc"));
 }
 
-TEST(BulletinsTest, WithOnlyTheQueenNothingIsWrittenAndOlderBulletinsStay) {
+TEST_P(EachBulletinTest, WithOnlyTheQueenNothingIsWrittenAndOlderBulletinsStay) {
   RecordsHarness h;
   // The one record carries the Queen's flag, which leaves nobody to rank. An existing bulletin
   // must keep its bytes and a missing one must not be created.
   h.Put("PLAYERS.DAT", PlayerBytes("Bea", "40100", "13550", "Princess", "Y", "01-02-1996"));
-  h.Put("HIGH15.ANS", "an older bulletin");
-  WriteBulletins(h);
-  EXPECT_EQ(h.Get("HIGH15.ANS"), "an older bulletin");
-  EXPECT_FALSE(std::filesystem::exists(h / "HIGH15.ASC"));
+  h.Put(file_, "an older bulletin");
+  WriteBulletins(h);
+  EXPECT_EQ(h.Get(file_), "an older bulletin");
+  EXPECT_FALSE(std::filesystem::exists(h / other_));
 }
 
 TEST(BulletinsTest, CopiesGoToADirectoryUnderTheirOwnNameOrToANamedFile) {
@@ -131,6 +145,21 @@
   // The last argument is the length of the text: 38 characters here, one more than for "ANSI".
   EXPECT_EQ(h.At(8, 1, 38), "Creating and copying ASCII bulletin...");
   EXPECT_TRUE(h.platform.line.Sent().empty());
+}
+
+// The two forms of destination exchanged: here the ANSI copy gets a new name and the ASCII one
+// keeps its own.
+TEST(BulletinsTest, TheAnsiCopyCanBeRenamedAndTheAsciiCopyCanKeepItsName) {
+  RecordsHarness h("BULL\\TOP.ANS", "BULL\\");
+  std::filesystem::create_directory(h / "BULL");
+  h.Put("PLAYERS.DAT", PlayerBytes("Ada", "500", "100", "Peasant", "N", "03-07-1996"));
+  WriteBulletins(h);
+  // Two files that cannot be read would also compare as equal.
+  ASSERT_FALSE(h.Get("HIGH15.ANS").empty());
+  ASSERT_FALSE(h.Get("HIGH15.ASC").empty());
+  EXPECT_EQ(h.Get("BULL/TOP.ANS"), h.Get("HIGH15.ANS"));
+  EXPECT_EQ(h.Get("BULL/HIGH15.ASC"), h.Get("HIGH15.ASC"));
+  EXPECT_EQ(FilesIn(h / "BULL"), (std::vector<std::string>{"HIGH15.ASC", "TOP.ANS"}));
 }
 
 TEST(BulletinsTest, FailedCopiesAreLoggedAtTheEndInOrderAndTheGameGoesOn) {
@@ -160,6 +189,24 @@
   EXPECT_LT(ansi, ascii) << log;
 }
 
+TEST_P(EachBulletinTest, OneFailedCopyIsLoggedAloneAndTheOtherCopyIsMade) {
+  const char* const missing = "NO\\SUCH\\FOLDER\\";
+  RecordsHarness h(ansi_ ? missing : "SHOWN.TXT", ansi_ ? "SHOWN.TXT" : missing);
+  h.door.SetLogDirectory(h.Folder());
+  h.Put("PLAYERS.DAT", PlayerBytes("Ada", "500", "100", "Peasant", "N", "03-07-1996"));
+  WriteBulletins(h);
+  // The bulletin whose copy fails is itself written all the same.
+  EXPECT_FALSE(h.Get(file_).empty());
+  ASSERT_FALSE(h.Get(other_).empty());
+  EXPECT_EQ(h.Get("SHOWN.TXT"), h.Get(other_));
+  h.door.Run([&] { h.door.Exit(door::Ending::kFarewell); });
+  const std::string log = h.Get("GATWRT.ERR");
+  const int failed = ansi_ ? location::kAnsiBulletinCopy : location::kAsciiBulletinCopy;
+  const int made = ansi_ ? location::kAsciiBulletinCopy : location::kAnsiBulletinCopy;
+  EXPECT_NE(log.find(" AT LINE  " + std::to_string(failed) + " "), std::string::npos) << log;
+  EXPECT_EQ(log.find(" AT LINE  " + std::to_string(made) + " "), std::string::npos) << log;
+}
+
 TEST(BulletinsTest, TheFarewellLeavesTheSysopsCopyMessagesReadable) {
   RecordsHarness h("NO\\SUCH\\FOLDER\\", "NOR\\THIS\\ONE\\");
   h.door.SetLogDirectory(h.Folder());
@@ -180,49 +227,52 @@
   }
 }
 
-TEST(BulletinsTest, ABulletinOrItsCopyKeepsItsPermissionsAndASymbolicLinkStaysOne) {
-  // The BBS made its copy of the bulletin a link into its own text folder, and the sysop
-  // made the game's bulletin readable by the group only.
-  RecordsHarness h("SHOWN.ANS", "");
+TEST_P(EachBulletinTest, ABulletinOrItsCopyKeepsItsPermissionsAndASymbolicLinkStaysOne) {
+  // The BBS made its copy of one bulletin a link into its own text folder, and the sysop
+  // made the game's other bulletin readable by the group only.
+  RecordsHarness h(ansi_ ? "SHOWN.TXT" : "", ansi_ ? "" : "SHOWN.TXT");
   namespace fs = std::filesystem;
   fs::create_directory(h / "TEXT");
-  h.Put("TEXT/HIGH15.ANS", "the BBS's old copy");
+  const std::string target = "TEXT/" + file_;
+  h.Put(target, "the BBS's old copy");
   // The link's target is relative, so it is resolved from the folder that holds the link.
-  fs::create_symlink("TEXT/HIGH15.ANS", h / "SHOWN.ANS");
-  h.Put("HIGH15.ASC", "an older bulletin");
+  fs::create_symlink(target, h / "SHOWN.TXT");
+  h.Put(other_, "an older bulletin");
   // Sets exactly these bits, with none for others, so a file created anew with common default
   // permissions would show up as a difference.
-  fs::permissions(h / "HIGH15.ASC", fs::perms::owner_read | fs::perms::owner_write |
-                                        fs::perms::group_read);
-  h.Put("PLAYERS.DAT", PlayerBytes("Ada", "500", "100", "Peasant", "N", "03-07-1996"));
-  WriteBulletins(h);
-  EXPECT_TRUE(fs::is_symlink(h / "SHOWN.ANS"));
+  fs::permissions(h / other_, fs::perms::owner_read | fs::perms::owner_write |
+                                  fs::perms::group_read);
+  h.Put("PLAYERS.DAT", PlayerBytes("Ada", "500", "100", "Peasant", "N", "03-07-1996"));
+  WriteBulletins(h);
+  EXPECT_TRUE(fs::is_symlink(h / "SHOWN.TXT"));
   // The new bytes must arrive in the link's target, which shows that the copy went through the
   // link.
-  EXPECT_EQ(h.Get("TEXT/HIGH15.ANS"), h.Get("HIGH15.ANS"));
+  EXPECT_EQ(h.Get(target), h.Get(file_));
   // Without this, a bulletin that was never rewritten would pass the permission check.
-  EXPECT_NE(h.Get("HIGH15.ASC"), "an older bulletin");
-  EXPECT_EQ(fs::status(h / "HIGH15.ASC").permissions() & fs::perms::all,
+  EXPECT_NE(h.Get(other_), "an older bulletin");
+  EXPECT_EQ(fs::status(h / other_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 // A bulletin that can't be written throws a RuntimeFailure, unlike a failed copy, which is logged
 // while the game goes on.
-TEST(BulletinsTest, ABulletinThatCannotBeWrittenFailsWithItsLocationAndLeavesNoTrace) {
-  RecordsHarness h;
-  h.Put("PLAYERS.DAT", PlayerBytes("Ada", "500", "100", "Peasant", "N", "03-07-1996"));
-  std::filesystem::create_directory(h / "HIGH15.ASC");  // a folder in the file's place
-  h.game.WriteAnsiBulletin();
+TEST_P(EachBulletinTest, ABulletinThatCannotBeWrittenFailsWithItsLocationAndLeavesNoTrace) {
+  RecordsHarness h;
+  h.Put("PLAYERS.DAT", PlayerBytes("Ada", "500", "100", "Peasant", "N", "03-07-1996"));
+  std::filesystem::create_directory(h / file_);  // a folder in the file's place
   try {
-    h.game.WriteAsciiBulletin();
+    WriteBulletins(h);
     FAIL() << "no failure";
   } catch (const door::RuntimeFailure& failure) {
-    EXPECT_EQ(failure.Location(), location::kAsciiBulletinWrite);
-  }
-  // HIGH15.ASC in this list is the folder made above; a leftover temporary file would appear as an
-  // extra name.
-  EXPECT_EQ(FilesIn(h.Folder()), (std::vector<std::string>{"HIGH15.ANS", "HIGH15.ASC",
-                                                           "PLAYERS.DAT", "SETUP.DAT"}));
+    EXPECT_EQ(failure.Location(),
+              ansi_ ? location::kAnsiBulletinWrite : location::kAsciiBulletinWrite);
+  }
+  // The bulletin under test is in this list as the folder made above; a leftover temporary file
+  // would appear as an extra name. The ANSI bulletin is written first, so when it fails there is
+  // no ASCII one yet.
+  std::vector<std::string> left = {"HIGH15.ANS", "PLAYERS.DAT", "SETUP.DAT"};
+  if (!ansi_) left.insert(left.begin() + 1, "HIGH15.ASC");
+  EXPECT_EQ(FilesIn(h.Folder()), left);
 }
 
 }  // namespace
